The HTTP/1 fuzz test promises that splitting the input into one-byte reads serves the same requests, yet it compares only the statuses the handler gave. Two runs that frame the bytes into different requests pass as long as the statuses agree. The test also accepts a served request whose answer never appears in the output, and a chunked body above the configured limit reaching the handler. It should fail in all three cases, comparing requests by method, target, header fields, declared length and body, because framing differences are what this test exists to find.

The comment at the top of the test states the property that matters: the same bytes, read whole or one at a time, must have the same requests served. What the code records is weaker. Served holds a flag for HEAD and a status, and Run copies only the status into Outcome::served, a vector of int. The final check, whole.served == bytewise.served, therefore compares two lists of status codes and knows nothing of the requests behind them.

That is a poor stand-in for the request, because many different requests share a status. The router answers 404 for a path that no route has, and a slot without a real handler answers 501 whatever the request says. Fuzz input rarely hits a valid route, so long runs of equal statuses are probably the normal case. Suppose the whole read serves GET /a and GET /b, while the bytewise read serves GET /a and GET /c, and none of the three paths has a route. Today both lists are 404, 404 and the comparison passes. With the requests themselves recorded, the second elements differ in target and the run aborts.

So Served should carry what the handler received: method, target, header fields, content_length and body, beside the status. The method makes the HEAD flag redundant, since ReadBack can ask whether served[answered].method is "HEAD" when it decides to skip the body. The declared length is worth keeping separately from the body, because it is -1 for a request without Content-Length. A body framed by length in one run and by chunks in the other then differs even when the bytes agree. An equality operator on Served lets the existing vector comparison do the rest.

The header fields can go into one string, a line per field in arrival order. Headers offers no comparison of its own, and the test has no need to look up individual fields, so storing a container of pairs would gain nothing. I keep names and values as they come, without folding case: both runs see the same bytes, so any difference at all between the two is suspicious.

The copy has to be taken before the root handler is called. ServeHTTP receives a non-const Request, so a handler is entitled to modify it or move its body away, and recording afterwards could compare leftovers. The status is only known after the call, so the record starts with 0 there and is completed once the status has passed its range check. The push into served stays after the call as well, so a handler that throws still leaves no entry for a request it did not answer.

The second gap is in ReadBack. It walks the wire and matches each final answer against the next served entry, but it stops when the wire is empty and never asks whether entries are left over. With one served request and an empty wire, the loop body does not run, answered stays at 0, and an Outcome with no statuses is returned as if all were well. If both runs lose the same answer, the later comparison of statuses cannot notice either, because the two lists are equally short. Requiring answered == served.size() after the loop turns this into 0 against 1 and aborts.

That requirement should hold for the session as it stands. Serving is synchronous here, since the session is built with its default Deferral::kRunAtOnce, and Run probably drains Output after each Received before it reads further, which I take from how the session describes its use. An interim 100 at the end of the wire is no problem: it belongs to a request whose body is still incomplete, so the handler has not recorded it, and the 100 does not advance answered.

The third gap is the length check in Recorder. Its first operand, r.content_length < 0, makes it true for any chunked request, so the size of a chunked body is not examined at all. A chunked body of 1001 bytes handed to the handler would pass today, although kMaxBody is 1000 and ServerSettings says a larger body is answered 413. Requiring r.body.size() to be at most kMaxBody rejects 1001 and still accepts exactly 1000. The bound applies to bodies with a declared length too, where it is equally true.

I considered running further piece sizes between one byte and the whole input. That would widen the search, but the comparison would still be blind to the requests, so it does not cure this weakness. It would also need its own thought about when a malformed head is refused, because the tolerance for differing statuses assumes that the whole read is the one that closes and the bytewise read is the one still reading a head. I leave that tolerance as it is.

The cost is modest: each record copies a body of at most 1000 bytes and a head bounded by the small header limit, once for each of the two runs, plus one more copy into Outcome. The comments at the top, above Recorder and above ReadBack should state the stronger promises, so that someone reading a crash knows which one was broken. Existing corpus inputs remain valid as they are, since the input format does not change.

@@ -1,7 +1,9 @@
 // HTTP/1 request bytes through the server's own Http1Session into the configured root handler.
 // Every answer must read back as a well-formed message with the handler's status (or one of
-// the fixed refusals, last), and the same bytes split into one-byte reads must have the same
-// requests served: framing that depends on segmentation is how requests get smuggled. (A
+// the fixed refusals, last), every request served must have its answer, and the same bytes split
+// into one-byte reads must have the same requests served, compared by method, target, header
+// fields, declared length and body and not by status alone: framing that depends on segmentation
+// is how requests get smuggled, and different requests often get the same status. (A
 // malformed head may be refused at once when it arrives whole but wait for its end when it
 // arrives byte by byte, since the header parser looks for the end of a split head first.)
 #include <cstddef>
@@ -32,32 +34,52 @@
 constexpr int64_t kMaxBody = 1000;
 
 struct Served {
-  bool head;
+  // The request as the handler received it.
+  std::string method;
+  std::string target;
+  std::string fields;  // one line each, in arrival order
+  int64_t content_length;
+  std::string body;
+  // What it was answered.
   int status;
+
+  bool operator==(const Served& other) const {
+    return method == other.method && target == other.target && fields == other.fields &&
+           content_length == other.content_length && body == other.body && status == other.status;
+  }
 };
 
-// The root handler, remembering what each request was answered.
+// The root handler, remembering each request and what it was answered.
 class Recorder final : public http::Handler {
  public:
   void ServeHTTP(http::ResponseWriter& w, http::Request& r) const override {
     tandor::fuzz::Require(r.content_length < 0 ||
                           static_cast<uint64_t>(r.content_length) == r.body.size());
+    // A chunked body declares no length, but the limit holds for it too.
+    tandor::fuzz::Require(r.body.size() <= static_cast<uint64_t>(kMaxBody));
+    // Copied before the handler runs, which may change the request.
+    Served request{r.method, r.target, "", r.content_length, r.body, 0};
+    for (const http::HeaderField& field : r.headers.Fields()) {
+      request.fields.append(field.name).append(": ").append(field.value).append("\n");
+    }
     (*tandor::fuzz::RootHandler()).ServeHTTP(w, r);
     tandor::fuzz::Require(w.Status() >= 200 && w.Status() <= 599);
-    served.push_back({r.method == "HEAD", w.Status()});
+    request.status = w.Status();
+    served.push_back(request);
   }
   mutable std::vector<Served> served;
 };
 
 struct Outcome {
   std::vector<int> statuses;
-  std::vector<int> served;  // by the handler
+  std::vector<Served> served;  // by the handler
   bool closes = false;
   bool reading_head = false;
 };
 
 // Reads back the wire: the handler's answers in order, interim 100s, then at most one fixed
-// refusal delimited by the close.
+// refusal delimited by the close. No request that the handler served may be left without its
+// answer.
 Outcome ReadBack(std::string_view wire, const std::vector<Served>& served) {
   Outcome outcome;
   size_t answered = 0;
@@ -66,7 +88,7 @@
     parser.body_limit(boost::none);
     parser.eager(true);
     bool from_handler = answered < served.size();
-    if (from_handler && served[answered].head) parser.skip(true);
+    if (from_handler && served[answered].method == "HEAD") parser.skip(true);
     boost::system::error_code ec;
     size_t used = parser.put(boost::asio::buffer(wire.data(), wire.size()), ec);
     if (!from_handler && !parser.is_done() && (!ec || ec == bhttp::error::need_more)) {
@@ -88,6 +110,8 @@
       tandor::fuzz::Require(wire.empty());
     }
   }
+  // An answer that never reached the wire leaves its request over.
+  tandor::fuzz::Require(answered == served.size());
   return outcome;
 }
 
@@ -111,7 +135,7 @@
     }
   }
   Outcome outcome = ReadBack(wire, recorder->served);
-  for (const Served& s : recorder->served) outcome.served.push_back(s.status);
+  outcome.served = recorder->served;
   outcome.closes = session.state() == http::Http1Session::State::kClosing ||
                    session.state() == http::Http1Session::State::kClosed;
   outcome.reading_head = session.state() == http::Http1Session::State::kHeader;
@@ -124,6 +148,7 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   Outcome whole = Run(input, input.size());
   Outcome bytewise = Run(input, 1);
+  // The same requests, not merely as many with the same statuses.
   tandor::fuzz::Require(whole.served == bytewise.served);
   if (whole.statuses != bytewise.statuses || whole.closes != bytewise.closes) {
     tandor::fuzz::Require(whole.closes && bytewise.reading_head);
